The DXF tests claim that a refused file leaves the current drawing alone, but the damaged-file test starts from a drawing without entities and compares little more than the id of its current space. A read that lost lines, layers or blocks would pass unnoticed. Please have the tests start from a drawing with real content and check that it survives damaged files, missing or unreadable files, reads refused because objects are open, and both successful and failed saves. Include damaged files whose fault comes only after good entities. Existing checks must stay.

The damaged-file test runs on `curDoc()->database()`, and its comment says that this database already holds a drawing that a failed read could damage. That is true only in a thin sense. `arxp::Start` gives the document an empty drawing database, so model space exists but has no entity in it. The test then records `currentSpaceId()`, reads the bad file, expects `eBadDxfFile`, and checks that the id is the same, valid and not erased.

The id check is worth having, because replacing the whole drawing would probably give the space a new id. It says nothing about what the space contains, though. A reader that emptied the existing space while keeping the record would pass, and so would one that dropped the layer table or a block. With nothing in the drawing, the test has nothing to miss.

Take the `NotANumber` file, whose LINE holds `abc` for group 10. Today the database starts without entities, the read returns `eBadDxfFile`, the id matches and the test is satisfied. If the refused read had cleared every entity, the result would be the same, because an empty space before and an empty space after look alike. If the sample is loaded first, model space describes seven entities, beginning with `AcDbLine 2A PIPES`, and losing any one of them changes the text.

So the tests need a record of a drawing with content, taken before the risky call and compared after it. I want it in one small class, `DrawingSnapshot`, because the same question comes up in four tests: damaged files, files that cannot be opened, reads refused because of open objects, and saves. Repeating three comparisons in each place would invite one of them to drift.

The snapshot keeps three things. The id of the current space shows whether the drawing was replaced, even by an identical one. `DescribeModelSpace` gives one line per entity, so a failure is easy to read. The text that `dxfOut` writes covers what the description leaves out: tables, the block VALVE with its own line, and the OBJECTS section. The description also omits scale factors of inserts, which the written text should show.

I considered comparing only the written text. It would catch most losses, but a mismatch in a whole DXF file is hard to read, and the text alone cannot tell an untouched drawing from one replaced by an equal copy. Comparing only the description would be readable but would leave layers and blocks unguarded. The cost of keeping both is one more file in the temporary folder.

One part of the written text should not be pinned: the handle seed. A refused read may take handles while it builds objects, and a gap in the numbering does no harm to the drawing. The sample sets `$HANDSEED` before `$PROJECTNAME`, so I compare the text from the project name onwards. I am assuming the writer probably keeps that order; if it does not, the comparison is merely stricter. If the name is missing altogether, `find` gives `npos` and `substr` throws, so two empty outputs cannot count as equal.

The constructor also has to insist that the description is not empty. Otherwise a later change to a test could take the snapshot of an empty drawing and bring back the weakness I am removing. The snapshot keeps a reference to the `TempFolder`, so the folder must outlive it; in each test the folder is declared first, which settles that.

For damaged files I keep the present test and put a second parameterised one beside it on the same fixture. The first still covers a freshly started document, and every file in the list now also runs against a full drawing. The comments in the first test should say that its drawing has no entities and that the id check covers only replacement, since the present wording promises more.

The second test should also call `OpenDrawing` with the refused file. Its contract differs from that of `readDxfFile`: the document takes the new name and its database is then empty. Starting from a full drawing, an empty description means that the old entities really went, whereas starting from an empty one it would mean nothing. Having both calls in one test makes the contrast clear.

The list of damaged files should gain some whose fault comes late. The neighbouring `NotANumber` and `UnknownGroupCode` cases fail in tiny files with few or no entities before the fault. A reader that replaced objects as it went along would do more harm when good entities come first. Putting `abc` in the sample's CIRCLE places a good LINE ahead of the fault, an unknown code 5000 in the POINT comes after two entities, and `ten` in place of a group code in OBJECTS comes after all of them. The expected sentences are those that the small cases already name, without line numbers, as the point is what survives.

Files that cannot be read at all need the same check. A missing file gives `eFileNotFound`, a folder `eFileAccessErr` and a null name `eInvalidInput`. Those statuses are already known, but each should be requested of a database holding the sample, with the snapshot compared after every call. That way a failure names the call that caused it. This test needs no running document, so a database of its own is enough.

The test for open objects expects `eDatabaseObjectsOpen` while the current space is open for reading, but then closes the space without looking at the drawing. The comparison has to wait until the space is closed, so that it does not depend on opening an object twice. Reading the same sample again could hide a replacement from the text comparisons, so I also want a different file refused there: one holding a single line on layer WALLS. If that file got through, both the description and the written text would change.

Saving is the last place. `SaveDrawing` is checked for its result only, so the copy could be incomplete and the test would still pass. Reading `copy.dxf` back and comparing the descriptions closes that, and the document should then be titled `copy.dxf`, as the interface promises. After the failed save into a folder that does not exist, the drawing in memory must be the same as before, since at that moment it may be the user's only copy. I leave the document's name after a failed save unpinned, because the interface does not state it clearly.

@@ -40,6 +40,49 @@
   acutDelString(name);
   return text;
 }
+
+// The drawing as the database writes it, from the project's name on. Tables, blocks and objects are
+// in this text besides model space, so a loss in any of them shows. The sample sets the handle seed
+// before the name, and the seed is left out because a read that fails may use up handles.
+std::string WrittenDrawing(AcDbDatabase* db, const TempFolder& tmp) {
+  const std::string path = tmp.path + "/written.dxf";
+  EXPECT_EQ(Acad::eOk, db->dxfOut(Wide(path).c_str()));
+  const std::string text = TempFolder::Read(path);
+  // Without the name in the text, substr throws out_of_range, so two empty files cannot pass for
+  // the same drawing.
+  return text.substr(text.find("$PROJECTNAME"));
+}
+
+// Remembers what a database holds, so that a test can check that a call which failed, or which only
+// writes, has changed nothing. The folder must last as long as the snapshot.
+class DrawingSnapshot {
+ public:
+  DrawingSnapshot(AcDbDatabase* database, const TempFolder& folder)
+      : db(database),
+        tmp(folder),
+        space(database->currentSpaceId()),
+        entities(DescribeModelSpace(database)),
+        written(WrittenDrawing(database, folder)) {
+    EXPECT_FALSE(entities.empty()) << "an empty drawing has nothing to lose";
+  }
+  // The argument names the call that went before, for the message of a failure.
+  void ExpectUnchanged(const char* after) const {
+    SCOPED_TRACE(after);
+    // The id tells an untouched drawing from one that was replaced by an equal one.
+    EXPECT_EQ(space, db->currentSpaceId());
+    EXPECT_FALSE(db->currentSpaceId().isErased());
+    // Compared before the written text, because a difference is easier to read here.
+    EXPECT_EQ(entities, DescribeModelSpace(db));
+    EXPECT_EQ(written, WrittenDrawing(db, tmp));
+  }
+
+ private:
+  AcDbDatabase* db;
+  const TempFolder& tmp;
+  AcDbObjectId space;
+  std::string entities;
+  std::string written;
+};
 
 TEST(Dxf, SampleIsReadIntoObjects) {
   TempFolder tmp;
@@ -362,6 +405,20 @@
   EXPECT_EQ(Acad::eInvalidInput, db.readDxfFile(NULL));
 }
 
+TEST(Dxf, FilesThatCannotBeOpenedLeaveTheDrawingAlone) {
+  TempFolder tmp;
+  AcDbDatabase db(false, true);
+  ASSERT_EQ(Acad::eOk, db.readDxfFile(Wide(tmp.Write("plan.dxf", SampleDrawing())).c_str()));
+  const DrawingSnapshot full(&db, tmp);
+  // Compared after every call, so that a failure names the one that did the damage.
+  EXPECT_EQ(Acad::eFileNotFound, db.readDxfFile(Wide(tmp.path + "/none.dxf").c_str()));
+  full.ExpectUnchanged("a missing file");
+  EXPECT_EQ(Acad::eFileAccessErr, db.readDxfFile(Wide(tmp.path).c_str()));
+  full.ExpectUnchanged("a folder");
+  EXPECT_EQ(Acad::eInvalidInput, db.readDxfFile(NULL));
+  full.ExpectUnchanged("no name");
+}
+
 struct BadFile {
   const char* name;
   // A std::string and not a character pointer, because some cases contain zero bytes.
@@ -377,13 +434,13 @@
   TempFolder tmp;
   const BadFile& bad = GetParam();
   const std::string path = tmp.Write("bad.dxf", bad.bytes);
-  // Uses the document's own database, which already holds a drawing that the failed read could
-  // damage.
+  // Uses the document's own database as the runtime starts it: it has a current space, but no
+  // entities yet. The next test gives it some to lose.
   AcDbDatabase* db = curDoc()->database();
   AcDbObjectId space = db->currentSpaceId();
   EXPECT_EQ(Acad::eBadDxfFile, db->readDxfFile(Wide(path).c_str()));
-  // The same id, still valid and not erased, shows that a refused file has not replaced the old
-  // objects.
+  // The same id, still valid and not erased, shows that a refused file has not replaced the
+  // current space.
   EXPECT_EQ(space, db->currentSpaceId());
   EXPECT_TRUE(space.isValid() && !space.isErased());
   std::string error;
@@ -393,6 +450,23 @@
   EXPECT_NE(std::string::npos, error.find(bad.reason)) << error;
   // The document takes the name of the file even though the file was refused.
   EXPECT_EQ(win32p::ToWindowsPath(path), Utf8(curDoc()->fileName()));
+}
+
+TEST_P(DamagedFile, LeavesTheContentsOfAFullDrawingAlone) {
+  TempFolder tmp;
+  const BadFile& bad = GetParam();
+  const std::string path = tmp.Write("bad.dxf", bad.bytes);
+  AcDbDatabase* db = curDoc()->database();
+  ASSERT_EQ(Acad::eOk, db->readDxfFile(Wide(tmp.Write("plan.dxf", SampleDrawing())).c_str()));
+  const DrawingSnapshot full(db, tmp);
+  EXPECT_EQ(Acad::eBadDxfFile, db->readDxfFile(Wide(path).c_str()));
+  full.ExpectUnchanged("a damaged file");
+  // Opening the same file as the document's drawing is another matter: the document then stands
+  // for the new file, so the former entities must be gone.
+  std::string error;
+  EXPECT_FALSE(arxp::OpenDrawing(path, &error));
+  EXPECT_NE(std::string::npos, error.find(bad.reason)) << error;
+  EXPECT_EQ("", DescribeModelSpace(acdbCurDwg()));
 }
 
 const std::string kSample = SampleDrawing();
@@ -411,6 +485,14 @@
                 "line 3: the section's name (group 2) is empty"},
         BadFile{"NotANumber", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nabc\n0\nENDSEC\n0\nEOF\n",
                 "line 8: group 10 needs a number, but the line holds \"abc\""},
+        // In these three the fault comes late, when good entities have gone before it.
+        BadFile{"NotANumberAfterGoodEntities",
+                Replaced(kSample, " 10\n10.0\n 20\n11.0\n", " 10\nabc\n 20\n11.0\n"),
+                "group 10 needs a number, but the line holds \"abc\""},
+        BadFile{"UnknownGroupCodeAfterGoodEntities",
+                Replaced(kSample, "  0\nPOINT\n", "  0\nPOINT\n5000\nx\n"), "5000 is not a DXF group code"},
+        BadFile{"NotAGroupCodeInTheObjects", Replaced(kSample, "  3\nACAD_GROUP\n", "ten\nACAD_GROUP\n"),
+                "a group code (a number) was expected"},
         BadFile{"NotAGroupCode", "0\nSECTION\n2\nENTITIES\n0\nLINE\nten\n1.0\n",
                 "line 7: a group code (a number) was expected"},
         BadFile{"UnknownGroupCode", "0\nSECTION\n2\nENTITIES\n5000\nx\n", "5000 is not a DXF group code"},
@@ -439,9 +521,21 @@
   EXPECT_EQ("Plan.dxf", Utf8(curDoc()->docTitle()));
   EXPECT_EQ(curDoc()->database(), acdbCurDwg());
   EXPECT_NE(std::string::npos, DescribeModelSpace(acdbCurDwg()).find("AcDbLine 2A PIPES"));
-  ASSERT_TRUE(arxp::SaveDrawing(tmp.path + "/copy.dxf", &error)) << error;
+  const DrawingSnapshot full(acdbCurDwg(), tmp);
+  const std::string copy = tmp.path + "/copy.dxf";
+  ASSERT_TRUE(arxp::SaveDrawing(copy, &error)) << error;
+  full.ExpectUnchanged("a save");
+  // The document goes on under the name of the file it was saved to.
+  EXPECT_EQ(win32p::ToWindowsPath(copy), Utf8(curDoc()->fileName()));
+  EXPECT_EQ("copy.dxf", Utf8(curDoc()->docTitle()));
+  Acad::ErrorStatus es;
+  auto saved = ReadFile(copy, &es);
+  ASSERT_EQ(Acad::eOk, es);
+  EXPECT_EQ(DescribeModelSpace(acdbCurDwg()), DescribeModelSpace(saved.get()));
   EXPECT_FALSE(arxp::SaveDrawing(tmp.path + "/no/such/copy.dxf", &error));
   EXPECT_FALSE(error.empty());
+  // The drawing in memory may be the only copy now, so the failed save must not touch it.
+  full.ExpectUnchanged("a save that failed");
   EXPECT_FALSE(arxp::OpenDrawing(tmp.path + "/missing.dxf", &error));
   EXPECT_EQ("the file was not found.", error);
   // A failed open still gives the document the new name, and its former drawing is gone.
@@ -463,13 +557,21 @@
   EXPECT_TRUE(oldSpace.isErased());
   AcDbObject* object = nullptr;
   EXPECT_EQ(Acad::ePermanentlyErased, acdbOpenAcDbObject(object, oldSpace, AcDb::kForRead));
+  const DrawingSnapshot full(db, tmp);
+  // Holds one line and nothing of the sample, so the contents would differ if it were let in.
+  const std::string other = tmp.Write("other.dxf",
+                                      "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nWALLS\n10\n1\n20\n2\n30\n0\n"
+                                      "11\n3\n21\n4\n31\n0\n0\nENDSEC\n0\nEOF\n");
   // Open objects keep the file from replacing them.
   AcDbObject* space = nullptr;
   // Asks for the current space again, because the read replaced it and the old id leads nowhere.
   ASSERT_EQ(Acad::eOk, acdbOpenAcDbObject(space, db->currentSpaceId(), AcDb::kForRead));
   // One object open for reading is enough to refuse the read.
   EXPECT_EQ(Acad::eDatabaseObjectsOpen, db->readDxfFile(Wide(path).c_str()));
+  EXPECT_EQ(Acad::eDatabaseObjectsOpen, db->readDxfFile(Wide(other).c_str()));
   space->close();
+  // Compared only now, so that the check does not depend on opening the space a second time.
+  full.ExpectUnchanged("reads refused because of an open object");
 }
 
 }  // namespace
